The tests that stream music by the block work out the interleaved stereo layout by hand at each step. The frame count as half the size, the offset and length of each block, the size of a song of so many seconds and the mono mix of a frame are all spelled out more than once, in slightly different forms. A slip in one copy could make a test feed the wrong samples, and the arithmetic hides what each test is about. Please have these tests share one definition of each of those steps, with the same samples, blocks and checks as today.

The music in these tests is a flat vector in which each frame is a left sample followed by a right one, so the code converts between samples and frames all the time. Today that conversion is done on the spot: `stereo.size() / 2`, `music.size() / 2`, `2 * at` and `* 2 + 1` appear in loop headers, span constructors and expectations. Each expression is correct. The trouble is that the same few facts are restated in two tests and their helpers.

The clearest repetition is the loop that plays the decoder. The `SongCut` test steps `at` through the song and passes `stereo.data() + 2 * at` with a count in frames. The test of `TempoFinder` and `MusicLoudness` runs the same loop, but builds a span whose length is in samples, so there the `std::min` is doubled. One loop counts frames and the other counts samples, because the functions under test take different units. This is where a later change could easily drop or add a factor of two.

The mono mix is the second repetition, and it matters more than its size suggests. `wholeLoudness` and `wholeBeats` each add left to right and divide by 65536.0, with differently written indices. Both serve as the reference that the streamed results are compared with, and the strengths are compared with `EXPECT_EQ`. If the two mixes drifted apart, the reference would disagree with itself about what mono means. One `monoAt` settles that.

I put small helpers in the anonymous namespace near the top, because both streaming tests come after it. `silentStereo` sizes a vector for a number of seconds, `frameCount` halves a size, `framesFrom` gives a span of whole frames, `forEachBlock` walks the music in blocks, and `monoAt` mixes one frame. The first four are templates because the cut test works on `float` samples and the beat test on `int16_t`. `frameCount` accepts any container with a `size()`, so it serves a span as well as a vector.

I considered a small stereo class holding the samples and offering frames. It would force conversions wherever the tests index the vector directly, as `cutWhole` does when it builds its own expected part sample by sample. Free functions over the plain vector let such code stay as it is and still remove the repeated arithmetic. I also considered sharing only the block loop, but the frame count would then stay scattered through the expectations and the reference functions.

The callback of `forEachBlock` receives a span, since `TempoFinder::add` and `MusicLoudness::add` take one directly. `SongCut::add` takes a pointer and a number of frames, so the cut test passes `frames.data()` and `frameCount(frames)`. That keeps the conversion from samples to frames in one named function, and the difference between the two interfaces shows at the call instead of inside the loop arithmetic.

To check the block boundaries, I take 40 s of music at 44100 Hz, which is 1764000 frames, in blocks of 100000. The present loop starts its last block at frame 1700000 and takes the smaller of 100000 and 64000, so the span holds 128000 samples. In the new form, `forEachBlock` visits the same starts while `at` is below `frameCount(stereo)`, and `framesFrom` applies the same minimum. That gives 18 blocks either way, the last one of 64000 frames. When the block equals the whole length, both forms make one call with everything.

The mono mix works out the same. With a left sample of 16384 and a right sample of 8192, both present expressions give 24576 / 65536.0, which is 0.375, and `monoAt` evaluates that same expression in `double`. The two samples are promoted to `int` before they are added, so two large values cannot overflow 16 bits. `wholeBeats` still converts the result to `smpl_t` only at the end. That order is worth keeping, because the strengths and times are compared exactly and an earlier rounding could change them.

Empty music needs no special case. `frameCount` returns 0, the condition in `forEachBlock` is false at once, and the callback is not called, just as the present loops would not run. A block size of 0 would loop forever in both forms, so it remains up to the test to choose a positive size. `framesFrom` expects `first` to lie within the music, because it subtracts it from an unsigned count. The loop guarantees that, and the one direct call starts at 0.

That direct call is the check that a moment already let go is a fault. It now asks for 300000 frames with `framesFrom(music, 0, 300000)` instead of building a span of `2 * 300000` samples. The helper shortens the span if the music is shorter, where the present code would read past the end of the vector. This does not make the check weaker in silence: `MusicLoudness` keeps 262144 frames, so after 300000 the moment at 0.5 s, frame 22050, is gone, while 6.5 s is still held. If the music were cut to 6 s, the expected exception would not come and the test would fail visibly.

The casts around the counts need a little care. The cut test converts the size to `long long` and then halves it, while the new form halves it as `std::size_t` and then converts. For these sizes the results are equal, and the explicit conversion still matches the type that `songFrames()` and `partFrames()` return. The same holds for the `int64_t` count in `wholeLoudness`, where the clamping and the window stay as they are.

I see no need for a new test, since the existing comparisons already exercise the helpers with both sample types and with block sizes from 1 frame to the whole music. What has to hold is that the expectations keep their present values and messages, so I leave the rest of the checks alone. The file gets somewhat longer, because five short functions with comments take more room than the expressions they replace. I accept that, since the test bodies then read in terms of frames and blocks.

@@ -26,6 +26,42 @@
 namespace {
 
 const std::filesystem::path kData = std::filesystem::path(SOVANE05_SOURCE_DIR) / "data";
+
+// The streaming tests' music is interleaved stereo, a left and a right sample to the frame.
+// This is `seconds` of silence at the song's rate, for a test to fill.
+template <typename Sample>
+std::vector<Sample> silentStereo(double seconds)
+{
+    return std::vector<Sample>(std::size_t(seconds * kSongSampleRate) * 2);
+}
+
+// The frames in a vector or a span of interleaved stereo.
+template <typename Stereo>
+std::size_t frameCount(const Stereo& stereo)
+{
+    return stereo.size() / 2;
+}
+
+// `count` frames of `stereo` from `first` on, fewer when it ends sooner.
+template <typename Sample>
+std::span<const Sample> framesFrom(const std::vector<Sample>& stereo, std::size_t first, std::size_t count)
+{
+    return std::span<const Sample>(stereo).subspan(2 * first, 2 * std::min(count, frameCount(stereo) - first));
+}
+
+// Hands all of `stereo` to `use`, `block` frames at a time, as a decoder would.
+template <typename Sample, typename Use>
+void forEachBlock(const std::vector<Sample>& stereo, std::size_t block, const Use& use)
+{
+    for (std::size_t at = 0; at < frameCount(stereo); at += block)
+        use(framesFrom(stereo, at, block));
+}
+
+// The mono mix of one frame of 16-bit stereo, from -1 to 1.
+double monoAt(const std::vector<int16_t>& stereo, std::size_t frame)
+{
+    return (stereo[2 * frame] + stereo[2 * frame + 1]) / 65536.0;
+}
 
 // A sheet of rows, each one entry at its start and a second `sung` seconds later.
 struct SungRow {
@@ -278,13 +314,13 @@
 {
     // A song of `seconds` whose every sample differs, cut from the whole of it as make once did.
     auto song = [](double seconds) {
-        std::vector<float> stereo(std::size_t(seconds * kSongSampleRate) * 2);
+        std::vector<float> stereo = silentStereo<float>(seconds);
         for (std::size_t i = 0; i < stereo.size(); ++i)
             stereo[i] = float(std::sin(double(i) * 0.01)) * (i % 2 == 0 ? 0.5f : 0.25f);
         return stereo;
     };
     auto cutWhole = [](const std::vector<float>& stereo, long long first, long long to) {
-        const long long songFrames = (long long)stereo.size() / 2;
+        const long long songFrames = (long long)frameCount(stereo);
         const long long last = std::min(songFrames, to);
         std::vector<float> part;
         for (long long n = 0; n < last - first; ++n) {
@@ -318,12 +354,13 @@
         auto take = [&streamed](std::span<const float> frames) {
             streamed.insert(streamed.end(), frames.begin(), frames.end());
         };
-        for (std::size_t at = 0; at < stereo.size() / 2; at += c.block)
-            part.add(stereo.data() + 2 * at, std::min(c.block, stereo.size() / 2 - at), take);
+        forEachBlock(stereo, c.block, [&](std::span<const float> frames) {
+            part.add(frames.data(), frameCount(frames), take);
+        });
         part.finish(take);
         const std::vector<float> whole = cutWhole(stereo, c.first, c.to);
-        EXPECT_EQ(part.songFrames(), (long long)stereo.size() / 2) << c.name;
-        EXPECT_EQ(part.partFrames(), (long long)whole.size() / 2) << c.name;
+        EXPECT_EQ(part.songFrames(), (long long)frameCount(stereo)) << c.name;
+        EXPECT_EQ(part.partFrames(), (long long)frameCount(whole)) << c.name;
         EXPECT_TRUE(streamed == whole) << c.name << ": " << streamed.size() << " samples, not " << whole.size();
     }
 }
@@ -334,9 +371,9 @@
 // quiet tone, with some silence at the start: music with a beat to hear.
 std::vector<int16_t> kicks(double seconds)
 {
-    std::vector<int16_t> stereo(std::size_t(seconds * kSongSampleRate) * 2);
+    std::vector<int16_t> stereo = silentStereo<int16_t>(seconds);
     uint32_t noise = 12345;
-    for (std::size_t frame = 0; frame < stereo.size() / 2; ++frame) {
+    for (std::size_t frame = 0; frame < frameCount(stereo); ++frame) {
         double t = double(frame) / kSongSampleRate;
         double sinceKick = std::fmod(t - 0.37, 0.5);
         int beat = int(std::floor((t - 0.37) / 0.5));
@@ -354,12 +391,12 @@
 // The mean square of the mono mix's 60 ms from `seconds`, from the whole music.
 double wholeLoudness(const std::vector<int16_t>& stereo, double seconds)
 {
-    const int64_t frames = int64_t(stereo.size() / 2);
+    const int64_t frames = int64_t(frameCount(stereo));
     const int64_t first = std::clamp<int64_t>(int64_t(seconds * kSongSampleRate), 0, frames);
     const int64_t last = std::min(frames, first + kSongSampleRate * 60 / 1000);
     double power = 0.0;
     for (int64_t frame = first; frame < last; ++frame) {
-        double mono = (stereo[size_t(frame) * 2] + stereo[size_t(frame) * 2 + 1]) / 65536.0;
+        double mono = monoAt(stereo, size_t(frame));
         power += mono * mono;
     }
     return last > first ? power / double(last - first) : 0.0;
@@ -372,9 +409,9 @@
     aubio_tempo_t* tempo = new_aubio_tempo("default", 1024, 512, kSongSampleRate);
     fvec_t* input = new_fvec(512);
     fvec_t* output = new_fvec(1);
-    for (std::size_t start = 0; start + 512 <= stereo.size() / 2; start += 512) {
+    for (std::size_t start = 0; start + 512 <= frameCount(stereo); start += 512) {
         for (std::size_t i = 0; i < 512; ++i)
-            input->data[i] = smpl_t((stereo[(start + i) * 2] + stereo[(start + i) * 2 + 1]) / 65536.0);
+            input->data[i] = smpl_t(monoAt(stereo, start + i));
         aubio_tempo_do(tempo, input, output);
         if (output->data[0] != 0.0f) {
             double beat = aubio_tempo_get_last_s(tempo);
@@ -401,20 +438,19 @@
     // last 60 ms.
     const std::vector<double> moments = {3.0, 0.37, -1.0, 39.98, 45.0, 10.123, 0.37, 0.0, 39.5};
     for (std::size_t block : {std::size_t(1), std::size_t(511), std::size_t(4097), std::size_t(100000),
-                              music.size() / 2}) {
+                              frameCount(music)}) {
         TempoFinder finder;
         MusicLoudness loudness;
         for (double moment : moments)
             loudness.ask(moment);
-        for (std::size_t at = 0; at < music.size() / 2; at += block) {
-            std::span<const int16_t> part(music.data() + 2 * at, 2 * std::min(block, music.size() / 2 - at));
+        forEachBlock(music, block, [&](std::span<const int16_t> part) {
             finder.add(part);
             loudness.add(part);
-        }
+        });
         HeardBeats streamed = finder.finish();
         EXPECT_EQ(streamed.times, whole.times) << "blocks of " << block;
         EXPECT_EQ(streamed.strengths, whole.strengths) << "blocks of " << block;
-        EXPECT_EQ(loudness.frames(), int64_t(music.size() / 2));
+        EXPECT_EQ(loudness.frames(), int64_t(frameCount(music)));
         std::vector<double> measured = loudness.finish();
         ASSERT_EQ(measured.size(), moments.size());
         for (std::size_t i = 0; i < moments.size(); ++i)
@@ -422,7 +458,7 @@
     }
     // A moment whose samples were let go is a fault of the caller's, not a quiet 0.
     MusicLoudness late;
-    late.add(std::span<const int16_t>(music.data(), std::size_t(2 * 300000)));
+    late.add(framesFrom(music, 0, 300000));
     EXPECT_THROW(late.ask(0.5), std::logic_error);
     EXPECT_NO_THROW(late.ask(6.5));
 }
